Dragging a resize handle always puts it exactly where the pointer is. This makes it hard to draw a true square or circle, or a level line, and an embedded picture loses its proportions as soon as someone resizes it. Holding Shift during a handle drag should constrain the result:

- rectangles, rounded rectangles and ellipses get equal sides
- embedded objects keep their natural proportions when these are known
- line ends and polygon vertices snap to steps of 45 degrees
- the roundness handle gives circular corners

Text objects keep resizing freely, and drags without Shift must behave as they do today.

Today a handle drag takes the pointer literally. `CDrawObj::DragHandleTo` copies `position`, writes the pointer's coordinates into the one or two edges that the handle carries, and passes the result to `MoveTo`. A line end goes through the same code once its handle 2 is renumbered to 5. `CDrawPoly::DragHandleTo` assigns the pointer to the vertex. The roundness handle derives the x and y radii from the pointer independently. Nothing relates one axis to the other, so a square, a circle or a level line depends on a steady hand.

Embedded pictures suffer most. They have a natural size, which `naturalExtent` reports in 0.01 mm, but a corner drag ignores it. After one careless drag the picture is distorted, and the user can only restore the ratio by eye.

Shift is the usual key for this in drawing programs, and `QGuiApplication::keyboardModifiers()` reports its state as of the last input event, which during a drag is normally the mouse move being handled. The signature of `DragHandleTo` carries no key flags, and changing it would touch the callers and the header. The shared editor state does hold the key flags of the last button press, but those would miss a user who presses or releases Shift halfway through a drag. Asking Qt at each step lets the constraint follow the key.

The main design question is which ratio a resize should keep. The obvious candidate is the ratio the rectangle has at the moment, but `DragHandleTo` runs once per mouse step and starts from the `position` that the previous step left. Each step rounds to whole plan units, so the ratio would drift, and a rectangle dragged down to a few units would lose it altogether. I therefore want a target that does not depend on the previous step: equal sides for the closed shapes, and the natural extent for embedded objects.

For an embedded object I take the picture's natural extent first and the object's stored `extent` second. The second choice matters for another program's object, whose natural extent is not known. If neither has two positive sides there is no ratio to keep, and the drag stays free. Text gets no ratio, because drawing a text recomputes its rectangle anyway. Lines get none either, since they are constrained by direction.

`CDrawOleObj` has no `DragHandleTo` of its own, and I want to leave the class declarations alone. The base method therefore asks a small helper for the proportions of the object, and that helper looks at the concrete type with `dynamic_cast`. A virtual function would be neater, but it would need a header change for a single question asked in one place.

The ratio is applied to the rectangle that the free drag gives. For a corner handle the opposite corner stays fixed, and the larger of the two relative sizes decides the scale, so the shape always reaches the pointer on one axis. For a middle handle the dragged edge sets the scale and the other dimension follows. I let that dimension grow from the fixed left or top edge. Growing it around the centre would look symmetrical, but it would round the centre again at every step.

Signs need care, because a plan rectangle may be stored inverted and normally has `top` above `bottom` with y growing upwards. The new width and height keep the direction of the free rectangle. If the pointer is exactly level with the fixed corner, that direction is zero, so I take the direction from the rectangle before the step. If that is zero too, the shape opens to the right and downwards on the page, which is the usual stored form.

Take a rectangle stored as left 0, top 0, right 100, bottom -50, with handle 5 dragged to (80, -30). Today it becomes {0, 0, 80, -30}, and it still does without Shift. With Shift the larger side is 80, so the result is {0, 0, 80, -80}. If the object is an embedded picture with a natural extent of 2540 by 1270, the width decides the scale and the result is {0, 0, 80, -40}. Dragging the bottom-middle handle of that picture to y = -30 with Shift gives {0, 0, 60, -30}, whereas today the width stays at 100.

A line end is snapped relative to the other end. If one offset is less than tan 22.5° times the other, the line becomes level or upright; otherwise it goes onto the diagonal, at the perpendicular projection of the pointer. With the other end at (0, 0), a pointer at (100, 30) gives (100, 0), and one at (100, 60) gives (80, 80). Today both points are taken as they are.

A polygon vertex uses the same snapping relative to the vertex before it, and the first vertex uses the last one, because the outline is closed. A polygon with a single point has no neighbour, so its drag stays free. The check for an unchanged vertex has to come after the snapping. Otherwise a pointer wandering within the same 45 degree sector could snap to the same place again and still mark the document as modified.

The roundness handle keeps its present limits on each axis. With Shift, both radii take the larger of the two distances, capped by half of the shorter side. For a shape over 0..100 by 0..60, dragging to (60, 50) gives a roundness of (80, 20) today. With Shift the larger distance is 40, the cap is 30, and the roundness becomes (60, 60). Without the cap, the stored roundness would exceed the height of the shape.

Drags without Shift must give exactly what they give now, and every new calculation sits behind the Shift test. The base method also applies proportions only to handles 1 to 8, so an unknown number still moves the top-left corner freely. The drawing tools probably size a new shape through the same method; if so, Shift also gives squares and circles while drawing. That still has to be checked in the view, along with whether any tool already gives Shift another meaning during a drag.

Tests should send drag events with Shift held and pin the example values above, including an inverted rectangle, a pointer level with the fixed corner, and each middle handle. They should also drag a text object with Shift and get the free result, and repeat a long series of small steps on a picture to show that the ratio does not drift beyond rounding to whole units. The existing drag tests should pass as they stand, provided that no earlier event leaves Shift recorded as held.

@@ -6,7 +6,9 @@
  * change the state, repaint the new area, then set the document's modified flag. Drawing maps
  * logical coordinates to whole device pixels and then paints with an identity transform. An
  * embedded item keeps either a PNG picture or an opaque compound storage, and it resizes its
- * object from the picture's physical size.
+ * object from the picture's physical size. Holding Shift while a handle is dragged constrains the
+ * result: equal sides or natural proportions for rectangles, steps of 45 degrees for line ends and
+ * polygon vertices, and circular corners for the roundness handle.
  */
 #include "DrawObj.h"
 
@@ -43,6 +45,36 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether Shift is held, which constrains a handle drag. The state is that of the last input
+// event, so pressing or releasing the key in the middle of a drag takes effect at the next step.
+bool constrainedDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// tan 22.5°: the slope halfway between a level line and a diagonal one.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
+// Moves `point` so that the line from `anchor` to it runs level, upright or along a diagonal,
+// whichever is nearest. The result is the perpendicular projection of the point onto that
+// direction. For example, from (0, 0) the point (100, 30) becomes (100, 0), and (100, 60) becomes
+// (80, 80).
+QPoint snapDirection(QPoint anchor, QPoint point)
+{
+    const double dx = double(point.x()) - anchor.x();
+    const double dy = double(point.y()) - anchor.y();
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    if (along < across * kHalfDiagonalSlope)
+        return {point.x(), anchor.y()};
+    if (across < along * kHalfDiagonalSlope)
+        return {anchor.x(), point.y()};
+    // On a diagonal both offsets have the same size, the mean of the two.
+    const qint64 side = std::llround((across + along) / 2);
+    return {clampToInt(anchor.x() + (dx < 0 ? -side : side)),
+            clampToInt(anchor.y() + (dy < 0 ? -side : side))};
 }
 
 // Logical to device pixels, rounded as the device would.
@@ -229,6 +261,66 @@
     }
 }
 
+// The width and height whose ratio a constrained resize gives the object, or nullopt when it has
+// none to keep. The ratio never comes from the current rectangle: a drag runs in many small steps,
+// each rounded to whole units, and the ratio would drift from one step to the next.
+std::optional<QSize> dragProportions(const CDrawObj &object)
+{
+    if (const auto *rect = dynamic_cast<const CDrawRect *>(&object)) {
+        switch (rect->shape()) {
+        case ShapeKind::rectangle:
+        case ShapeKind::roundRectangle:
+        case ShapeKind::ellipse: return QSize(1, 1);
+        // A line is constrained by its direction, and a text is sized by its content.
+        default: return std::nullopt;
+        }
+    }
+    if (const auto *embedded = dynamic_cast<const CDrawOleObj *>(&object)) {
+        // A foreign item has no natural extent of its own; the extent stored with the object
+        // stands in for it when it is known.
+        const std::optional<QSize> natural =
+            embedded->item ? embedded->item->naturalExtent() : std::nullopt;
+        const QSize size = natural.value_or(embedded->extent);
+        if (!size.isEmpty())
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Gives `r`, the result of freely dragging handle n (1 to 8) of the rectangle `old`, the ratio of
+// `proportions`. A corner handle leaves the opposite corner in place. A middle handle sets the
+// scale by its own edge, and the other dimension follows from the left or top edge.
+PlanRect withProportions(const PlanRect &old, PlanRect r, int n, QSize proportions)
+{
+    const double w = proportions.width();
+    const double h = proportions.height();
+    const double dx = double(r.right) - r.left;
+    const double dy = double(r.bottom) - r.top;
+    // At a corner the larger relative size decides, so the shape reaches the pointer on one axis.
+    double scale = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    if (n == 2 || n == 6)
+        scale = std::abs(dy) / h;
+    else if (n == 4 || n == 8)
+        scale = std::abs(dx) / w;
+    // Each dimension keeps its direction. One that has just become zero takes the direction it had
+    // before; failing that, the shape opens rightward and down the page (top > bottom).
+    const double across = dx != 0 ? dx : double(old.right) - old.left;
+    const double down = dy != 0 ? dy : double(old.bottom) - old.top;
+    const qint64 width = std::llround(across < 0 ? -scale * w : scale * w);
+    const qint64 height = std::llround(down > 0 ? scale * h : -scale * h);
+    // For example, {0, 0, 80, -30} from handle 5 becomes {0, 0, 80, -80} with equal sides, and
+    // {0, 0, 80, -40} with the proportions 2540 × 1270.
+    if (n == 1 || n == 7 || n == 8)
+        r.left = clampToInt(r.right - width);
+    else
+        r.right = clampToInt(r.left + width);
+    if (n <= 3)
+        r.top = clampToInt(r.bottom - height);
+    else
+        r.bottom = clampToInt(r.top + height);
+    return r;
+}
+
 // Qt lists its hatch brush styles as one contiguous run from HorPattern to DiagCrossPattern.
 bool isHatched(const QBrush &brush)
 {
@@ -409,7 +501,8 @@
 }
 
 // Each handle sets the one or two edges that it sits on. The rectangle may become inverted, and it
-// is stored that way.
+// is stored that way. With Shift held, an object that has proportions to keep is then fitted to
+// them, which can move one more edge.
 void CDrawObj::DragHandleTo(int n, QPoint point, PlanViewInterface *view)
 {
     PlanRect r = position;
@@ -423,6 +516,10 @@
     case 8: r.left = point.x(); break;
     // Handle 1 and any unknown number move the top-left corner.
     default: r.left = point.x(); r.top = point.y(); break;
+    }
+    if (n >= 1 && n <= 8 && constrainedDrag()) {
+        if (const std::optional<QSize> proportions = dragProportions(*this))
+            r = withProportions(position, r, n, *proportions);
     }
     MoveTo(r, view);
 }
@@ -759,23 +856,34 @@
 }
 
 // Handle 9 changes only the roundness and leaves the position alone. Every other handle resizes
-// through the base class.
+// through the base class, a line's after its end has been snapped when Shift is held.
 void CDrawRect::DragHandleTo(int n, QPoint point, PlanViewInterface *view)
 {
     if (shape() == ShapeKind::line && n == 2)
         n = 5;
+    // The end that is not dragged is the anchor of the direction.
+    if (shape() == ShapeKind::line && (n == 1 || n == 5) && constrainedDrag())
+        point = snapDirection(CDrawObj::HandlePoint(n == 5 ? 1 : 5), point);
     // x is held between the centre and right − 1. For example, over 0..100, dragging to (90, 95)
     // gives roundness (20, 10), and dragging past the right edge gives 2. Dragging left of the
     // centre stops at 100, the full width.
     if (shape() == ShapeKind::roundRectangle && n == 9) {
         const PlanRect r = position.normalized();
-        const int x = point.x() > r.right - 1 ? r.right - 1
-                                               : std::max(point.x(), clampToInt(r.left + (qint64(r.right) - r.left) / 2));
-        const int y = point.y() > r.bottom - 1 ? r.bottom - 1
-                                                : std::max(point.y(), clampToInt(r.top + (qint64(r.bottom) - r.top) / 2));
+        const int xc = clampToInt(r.left + (qint64(r.right) - r.left) / 2);
+        const int yc = clampToInt(r.top + (qint64(r.bottom) - r.top) / 2);
+        const int x = point.x() > r.right - 1 ? r.right - 1 : std::max(point.x(), xc);
+        const int y = point.y() > r.bottom - 1 ? r.bottom - 1 : std::max(point.y(), yc);
+        // The distances from the right and bottom edges are the radii of the corners.
+        qint64 rx = qint64(r.right) - x;
+        qint64 ry = qint64(r.bottom) - y;
+        // With Shift held the corners are circular: both radii take the larger distance, up to
+        // half the shorter side. For example, over 0..100 by 0..60, dragging to (60, 50) gives
+        // roundness (60, 60) instead of (80, 20).
+        if (constrainedDrag())
+            rx = ry = std::min({std::max(rx, ry), qint64(r.right) - xc, qint64(r.bottom) - yc});
         // The doubling is done in 64 bits and then saturated, since the distances can exceed half
         // the int range.
-        roundness = QPoint(clampToInt(2 * (qint64(r.right) - x)), clampToInt(2 * (qint64(r.bottom) - y)));
+        roundness = QPoint(clampToInt(2 * rx), clampToInt(2 * ry));
         markModified();
         repaint(view);
         return;
@@ -890,10 +998,18 @@
 }
 
 // An out-of-range handle or an unchanged point returns before anything is repainted or marked
-// modified.
+// modified. With Shift held, the edge from the previous vertex snaps to steps of 45 degrees.
 void CDrawPoly::DragHandleTo(int n, QPoint point, PlanViewInterface *view)
 {
-    if (n < 1 || n > pointCount || n > points.size() || points[n - 1] == point)
+    if (n < 1 || n > pointCount || n > points.size())
+        return;
+    // The outline is closed, so the vertex before the first is the last one in use. A lone point
+    // has no neighbour to snap to.
+    const int count = std::min<qsizetype>(pointCount, points.size());
+    if (count > 1 && constrainedDrag())
+        point = snapDirection(points[n > 1 ? n - 2 : count - 1], point);
+    // Compared after snapping, since different pointer positions can snap to the same point.
+    if (points[n - 1] == point)
         return;
     points[n - 1] = point;
     // The bounds are recomputed first, because a vertex dragged outside them changes the area that
@@ -1267,6 +1383,7 @@
     drawAspect = other.drawAspect;
 }
 
+// UpdateExtent sizes the object from this, and a handle drag with Shift held keeps its ratio.
 // The extent is in 0.01 mm. Each axis uses its own density, and falls back to 96 dpi when none is
 // given.
 std::optional<QSize> CDrawItem::naturalExtent() const
